The administrator-rights test and the drive-root test start the panel's tools only, so the tools behind the platform selection window are never tried there, although the first test's name promises every tool. The administrator-rights test would also pass if the injected refusal never took effect, because it does not look at how the tools were started. The drive-root test removes the remembered folder before any tool starts, so a misdirected start cannot land in it. Both tests should cover the tools of both windows, confirm the shell route, and keep the remembered folder while the tools run.

The tests here cover conditions that vary between terminals, and each condition should hold for everything the launcher can start. At present only AnyTerminalTest goes that far. It calls ExpectEachPanelToolStarts and then runs its own loop over kPlatformButtons. ElevationRequiredTest and DriveRootTest stop after ExpectEachPanelToolStarts, which by its name deals with the panel alone.

The cause is where the platform check is written. The loop that opens the platform selection window, checks its caption and buttons, takes a choice and compares the starts sits inside the body of one parameterised test. The other two tests cannot reach it without a copy, so they do without it. The elevation test is named EveryToolStartsOnceThroughTheShellInTheRunDirectory, and that name claims more than its body checks.

From the button table I know that Celeron CPU starts two tools and Atom CPU starts one, all of them through the shell, while each of the six launching panel buttons starts one tool. So three of the nine tools are absent from both tests. The Celeron choice is also the only button that starts two tools, which makes it the case most worth trying from a drive root, since both starts need the right directory.

I move the loop into a function of its own, ExpectEachPlatformChoiceStarts, and put a short ExpectEveryToolStarts over it and the panel function. All three tests then call that one function. Copying the loop into two more tests would be quicker, but the copies would drift apart, and the next condition added here would probably be written for the panel alone again. No check is lost in the move: the caption, the button layout, the window going away and the list of starts are all still verified.

While the loop is moving, I add two checks after each choice. The panel must be the launcher's only visible window, and it must be enabled again. OpenPlatformWindow waits for the panel to be disabled under the platform window, so the return to an enabled panel belongs to the same sequence. Both checks come after StartedSince, which lets the launcher finish handling its input first, so they should not race with the window closing.

The second weakness is in what the elevation test proves. It sets fault::kElevationRequired, starts the launcher and checks that the tools start. If the fault were not injected for some reason, a direct start would simply succeed, the same tools would appear in the log, and the test would pass without having exercised the fallback to the shell at all. The starts alone cannot tell the two situations apart.

The call recorder can. RunFolder::Calls returns what it recorded whenever faults are set, and CallsNamed and CallsSince already narrow such a list. I note the number of recorded calls once the panel is up, start every tool, and then count the ShellExecuteW records made since. The expected count is AllTools().size(), so the figure comes from the button table and not from a literal in the test. I considered looking at the CreateProcessW records instead, but a failed attempt and a successful one both leave a record, so their number says little.

With the present table the arithmetic is simple. When every direct start is refused, the five panel tools that are not started by the shell anyway must fall back to it, the hard disk tool goes there at once, and the platform window adds three, which makes nine ShellExecuteW calls. If the refusal were not in force, only the hard disk tool and the three platform tools would go through the shell, which makes four. The present test accepts both situations, while the new comparison accepts nine and fails on four, printing the recorded calls.

That comparison only means something if every button was really clicked. ExpectEveryToolStarts contains fatal assertions inside helper functions, and those return from the helper but not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the elevation test, so that a click that was not taken is reported as such and is not followed by a confusing mismatch in the count.

The third weakness is in the drive-root test. It creates the remembered folder, sets the variable, starts the launcher, clears the variable, and then calls RemoveDirectoryW before the first tool is clicked. Take the drive "R:": the launcher inherits "=R:" with the value "R:\remembered", but by the time a tool starts that folder no longer exists. A launcher that wrongly passed "R:" as the directory would then point at a missing folder, and what the system does with that is a different question from the one the test asks.

With the folder still in place, the same wrong launcher would probably start its tool in "R:\remembered", and the comparison with the run directory "R:\" would name the actual mistake. A correct launcher runs every tool in "R:\" either way, so its result does not change. The variable itself should still be cleared straight after folder.Start(), because only the launcher has to inherit it, and this program's own path handling should not be exposed to it any longer than necessary.

For the lifetime of the folder I use the Scratch class from the test support, which removes what it made when it is destroyed. Moving RemoveDirectoryW to the end of the test would leave the folder behind whenever an assertion returned early, and the present assertion on SetEnvironmentVariableW already has that problem. MakeFolder returns nothing, so I assert Exists(remembered) afterwards. A folder left by an interrupted run is accepted as before, though Scratch probably leaves it in place, since it removes only what it made itself, which does no harm to the test.

The existing test names stay, because the scripts may select tests by them. The file now uses the recorder's functions and Scratch directly, so it should include call_log.h and scratch.h itself and not rely on run_folder.h for them. The extra cost is two openings of the platform window in each of the two tests. The opening comment and the one on elevation need a few words, so that they say both windows are covered and that the recorder's log is consulted.

@@ -1,12 +1,15 @@
 // What differs from terminal to terminal: the system's language for programs that are not
 // Unicode, the name of the folder the kit was unpacked to, a tool that needs administrator
-// rights, and a kit at a drive root whose remembered folder the parent process has set.
-// scripts/test runs these under several system code pages.
+// rights, and a kit at a drive root whose remembered folder the parent process has set. In each
+// of these the tools of both windows must start. scripts/test runs these under several system
+// code pages.
 #include "button_layout.h"
 #include "buttons.h"
+#include "call_log.h"
 #include "input.h"
 #include "paths.h"
 #include "run_folder.h"
+#include "scratch.h"
 #include "screen.h"
 #include "wait.h"
 
@@ -29,6 +32,33 @@
         EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(button)));
         EXPECT_EQ(folder.Launcher().VisibleWindows(), std::vector<HWND>{folder.Panel()}) << "a window showed";
     }
+}
+
+// Opens the platform selection window for each of its choices in turn and takes the choice: the
+// window is as designed each time, goes, and starts the choice's tools once, in their order. The
+// panel is then alone on the screen again and takes input.
+void ExpectEachPlatformChoiceStarts(RunFolder& folder)
+{
+    for (const Button& choice : kPlatformButtons) {
+        SCOPED_TRACE(choice.caption);
+        HWND platform = nullptr;
+        ASSERT_TRUE(folder.OpenPlatformWindow(&platform));
+        EXPECT_EQ(TextOf(platform), kPlatformCaption);
+        ExpectButtonsAsDefined(platform, kPlatformButtons);
+        const StartMark mark = folder.Mark();
+        ASSERT_TRUE(ClickButtonTaken(GetDlgItem(platform, choice.id)));
+        EXPECT_TRUE(folder.WaitForPlatformWindowToGo()) << "the platform window stayed";
+        EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(choice)));
+        EXPECT_EQ(folder.Launcher().VisibleWindows(), std::vector<HWND>{folder.Panel()}) << "a window showed";
+        EXPECT_TRUE(IsWindowEnabled(folder.Panel())) << "the panel stayed disabled";
+    }
+}
+
+// Starts every tool of both windows once: the panel's own, then those of each platform.
+void ExpectEveryToolStarts(RunFolder& folder)
+{
+    ExpectEachPanelToolStarts(folder);
+    ExpectEachPlatformChoiceStarts(folder);
 }
 
 // ---- Any folder name, any system language ------------------------------------------------
@@ -65,19 +95,7 @@
 
     EXPECT_EQ(TextOf(folder.Panel()), kPanelCaption);
     ExpectButtonsAsDefined(folder.Panel(), kPanelButtons);
-    ExpectEachPanelToolStarts(folder);
-
-    for (const Button& choice : kPlatformButtons) {
-        SCOPED_TRACE(choice.caption);
-        HWND platform = nullptr;
-        ASSERT_TRUE(folder.OpenPlatformWindow(&platform));
-        EXPECT_EQ(TextOf(platform), kPlatformCaption);
-        ExpectButtonsAsDefined(platform, kPlatformButtons);
-        const StartMark mark = folder.Mark();
-        ASSERT_TRUE(ClickButtonTaken(GetDlgItem(platform, choice.id)));
-        EXPECT_TRUE(folder.WaitForPlatformWindowToGo()) << "the platform window stayed";
-        EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(choice)));
-    }
+    ExpectEveryToolStarts(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolderNames, AnyTerminalTest, testing::ValuesIn(kFolderNames),
@@ -86,14 +104,19 @@
 // ---- A tool that needs administrator rights ----------------------------------------------
 
 // Under UAC a direct start of such a tool fails with "elevation required"; the shell then asks
-// for consent and starts it. The call recorder makes every direct start fail that way.
+// for consent and starts it. The call recorder makes every direct start fail that way, and its
+// record shows that the shell was asked once for each tool of both windows.
 TEST(ElevationRequiredTest, EveryToolStartsOnceThroughTheShellInTheRunDirectory)
 {
     RunFolderOptions options;
     options.faults = fault::kElevationRequired;
     RunFolder folder(options);
     ASSERT_TRUE(folder.Start());
-    ExpectEachPanelToolStarts(folder);
+    const std::size_t before = folder.Calls().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryToolStarts(folder));
+    // A direct start that got through would leave the same starts in the log: only the calls tell.
+    const std::vector<Call> shellStarts = CallsNamed(CallsSince(folder.Calls(), before), {L"ShellExecuteW"});
+    EXPECT_EQ(shellStarts.size(), AllTools().size()) << Listed(shellStarts);
 }
 
 // ---- A drive root ----------------------------------------------------------------------
@@ -109,16 +132,18 @@
     options.onDrive = drive;
     RunFolder folder(options);
     const std::wstring remembered = drive + L"\\remembered";
-    ASSERT_TRUE(CreateDirectoryW(remembered.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // There until the test ends, so that a tool started in "R:" alone would run in it and say so.
+    Scratch scratch;
+    scratch.MakeFolder(remembered);
+    ASSERT_TRUE(Exists(remembered));
 
     const std::wstring variable = L"=" + drive;
     ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), remembered.c_str()));
     bool started = folder.Start();
     SetEnvironmentVariableW(variable.c_str(), nullptr);
-    RemoveDirectoryW(remembered.c_str());
     ASSERT_TRUE(started);
     // Each start is checked against the run directory: the root itself ("R:\"), not the remembered folder.
-    ExpectEachPanelToolStarts(folder);
+    ExpectEveryToolStarts(folder);
 }
 
 }  // namespace
